When the INI reader tests fail, the output often doesn't say why. A setup file that can't be fully written goes unnoticed and surfaces later as wrong reads. If the reader refuses to open, neither the path it used nor its error code appears. Text mismatches in the table show no readable text, and a wrong key count doesn't say which keys were found.

Make these failures explain themselves: name the file and the system's reason when setup fails, and show the path, error code, texts or keys involved otherwise. Existing expectations must stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. The reader reports trouble through `ErrorCode` and by handing back the caller's default, so a failed check is only useful if its message carries that information. I want to improve what the tests report and keep every expected value as it is.

The most misleading gap is in the setup. The first test asserts that `f.open` succeeds, but then ignores what `f.write` returns and calls `f.close()` without looking for an error. The content is 56 bytes long. If the disk is full, the file can end up empty or cut short while the test carries on. The reader then probably opens it without complaint, and the first visible failure is that `name` reads as `d` instead of `Web`. That points at the lookup code, although the reader has done nothing wrong. Even the `open` assertion only says that a boolean was false, without the path or the system's reason.

Checking the return value of `write` alone is not enough, because `QFile` buffers its output. A write can accept all 56 bytes and only fail when the buffer reaches the file. So the setup has to open the file, compare the written count with the size of the content, and flush, and it has to treat a failure of any of the three as a failed setup. I put this in a small function, `writeFile`, that returns a `testing::AssertionResult`. The test can pass that result straight to `ASSERT_TRUE`, which stops the test before any read and prints the path along with `errorString()`. The file is closed when the local `QFile` goes out of scope, so it is closed before the reader opens it.

The second gap is `ASSERT_TRUE(ini.Open())` in the first test. The check that `ErrorCode` is 0 comes right after it, but a fatal assertion leaves the test, so the code that would explain the refusal is never printed. Swapping the two checks would expose the code but still not the path, and the path matters here because it is put together from a location, a folder and a name. I prefer to attach both to the assertion itself. `FilePath()` is public and const and is documented as the path the file is opened from, so it is the right thing to show.

The same description helps the other checks of `Open()`. In the missing-file test, `EXPECT_TRUE(ini.Open())` isn't fatal, so the code 2 check still runs, but the path is absent from the output. The check after switching to `other.ini` and the one for the folder that doesn't exist have the same gap. One helper, `stateOf`, serves all four places. GoogleTest evaluates the streamed message only when a check fails, and the helper calls only const members, so it can't disturb the `ErrorCode` that the next check reads.

The third gap is in text comparisons. Nothing here gives GoogleTest a way to print a `QString`, so it probably falls back to listing the characters as raw two-byte objects. Suppose `ReadString` returned `12` for `Bad` where the table expects `12x`. Today the streamed part of the message is just `Bad`. With the new message it is `ReadString of Bad gave "12", expected "12x"`. To do this I keep the returned text in a local variable, so the value being compared and the value being printed come from the same call. The quotes also make an empty result visible.

I considered defining a `PrintTo` overload for `QString` in this file, which would make every comparison readable without extra message text. However, other test files probably compare `QString` values too, and if only one of them in the same program sees that overload, GoogleTest's printer template would have different definitions across translation units. Explicit messages avoid that risk, and I add them in two places: the table loop and the read of `k` in the missing-file test.

In the loop, the order of calls has to stay exactly as it is. `ErrorCode` describes the latest read, so the text read must be followed by its own code check before the integer read starts. For `Port`, that still means text `995` with code 0, then integer 995 with code 0. For `Trap` it is still the default `d` with code -1, then 5 with code -1. Only the messages change, and they now name which read produced the value or code.

The key count has a similar problem. If `ReadSection` returned three keys, the failure would give the two numbers but not which key was lost. Joining the list into the message answers that at once; a result without `Trap`, for example, would suggest that the sentinel value is being filtered out of the listing. I leave the assertion as a count of 4 instead of comparing whole lists, because the goal is a clearer report, not a new rule about order or spelling.

No separate test is needed for the messages themselves. What has to hold is that both tests still pass with the reader as it stands: the bytes written are identical and each expected value is the same. The one stricter point is that an incomplete write now stops the first test, which is right, because nothing checked after it would mean anything.

@@ -14,15 +14,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
+namespace {
+
+// The quotes make an empty text visible in a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Where a reader looks and what it last reported, for the message of a failed check.
+std::string stateOf(const TTheIniFile &ini)
+{
+    return "path " + quoted(ini.FilePath()) + ", ErrorCode " + std::to_string(ini.ErrorCode());
+}
+
+// Keeps a broken setup from looking like a wrong read: a failure names the file and the reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush matters: a buffered write can succeed and still not reach the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << quoted(path) << ": " << quoted(f.errorString());
+}
+
+} // namespace
+
 TEST(TheIniFile, ReadsOneSectionWithSentinelAndIntegerRules)
 {
     TestProfile p;
-    QFile f(p.file(QStringLiteral("EProv.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Bad holds text that is not a whole number, and Trap holds INIERROR, which the table shows
     // reading exactly like an absent key.
-    f.write("[Provider]\r\nName=Web\r\nPort=995\r\nBad=12x\r\nTrap=INIERROR\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(p.file(QStringLiteral("EProv.ini")),
+                          "[Provider]\r\nName=Web\r\nPort=995\r\nBad=12x\r\nTrap=INIERROR\r\n"));
 
     TTheIniFile ini;
     ini.IniLocation = loDefUser;
@@ -34,7 +60,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Name"), QStringLiteral("d")), QStringLiteral("d")); // not open yet
     EXPECT_EQ(ini.ErrorCode(), -1);
     ini.SetOpen(true);
-    ASSERT_TRUE(ini.Open());
+    ASSERT_TRUE(ini.Open()) << stateOf(ini);
     EXPECT_EQ(ini.ErrorCode(), 0);
 
     // Each row gives a key, the expected text and error code, then the expected integer (default
@@ -54,19 +80,22 @@
         {"Missing", QStringLiteral("d"), -1, 5, -1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.key), QStringLiteral("d")), c.str) << c.key;
-        EXPECT_EQ(ini.ErrorCode(), c.strErr) << c.key;
-        EXPECT_EQ(ini.ReadInteger(QString::fromLatin1(c.key), 5), c.num) << c.key;
-        EXPECT_EQ(ini.ErrorCode(), c.numErr) << c.key;
+        const QString key = QString::fromLatin1(c.key);
+        const QString text = ini.ReadString(key, QStringLiteral("d"));
+        EXPECT_EQ(text, c.str) << "ReadString of " << c.key << " gave " << quoted(text) << ", expected "
+                               << quoted(c.str);
+        EXPECT_EQ(ini.ErrorCode(), c.strErr) << "after ReadString of " << c.key;
+        EXPECT_EQ(ini.ReadInteger(key, 5), c.num) << "ReadInteger of " << c.key;
+        EXPECT_EQ(ini.ErrorCode(), c.numErr) << "after ReadInteger of " << c.key;
     }
     QStringList keys;
     ini.ReadSection(keys);
     // Four keys are in the file, Trap among them, so the listing counts every entry even when its
     // value reads as missing.
-    EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(keys.size(), 4) << "keys found: " << quoted(keys.join(QStringLiteral(", ")));
 
     ini.SetIniFileName(QStringLiteral("other.ini")); // closes
-    EXPECT_FALSE(ini.Open());
+    EXPECT_FALSE(ini.Open()) << stateOf(ini);
 }
 
 TEST(TheIniFile, AMissingFileInAWritableFolderOpensEmptyAndLeavesNoFile)
@@ -77,17 +106,18 @@
     ini.SetIniFileName(p.file(QStringLiteral("none.ini")));
     ini.Section = QStringLiteral("S");
     ini.SetOpen(true);
-    EXPECT_TRUE(ini.Open());
+    EXPECT_TRUE(ini.Open()) << stateOf(ini);
     // Open succeeds for the missing file, yet the code is 2 rather than 0, and no file is left
     // behind.
     EXPECT_EQ(ini.ErrorCode(), 2);
     EXPECT_FALSE(QFile::exists(p.file(QStringLiteral("none.ini"))));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+    const QString text = ini.ReadString(QStringLiteral("k"), QStringLiteral("def"));
+    EXPECT_EQ(text, QStringLiteral("def")) << "ReadString of k gave " << quoted(text) << ", expected \"def\"";
 
     TTheIniFile nowhere;
     nowhere.IniLocation = loUser;
     nowhere.SetIniFileName(p.file(QStringLiteral("no/such/folder/x.ini")));
     nowhere.SetOpen(true);
-    EXPECT_FALSE(nowhere.Open());
+    EXPECT_FALSE(nowhere.Open()) << stateOf(nowhere);
     EXPECT_GT(nowhere.ErrorCode(), 2);
 }
